The test savedFileReadsBack saves one person and checks only how the file begins; it never reads the file back. A birth date, an hour band or an address that is lost or changed between exit and the next start would pass it. We want the test to show that what is saved is what the next start reads, both for a sparsely filled person and for one with every saved field filled.

savedFileReadsBack promises more than it checks. It fills slot 0 with the name "A", a birth date, a sex and hour band 2, saves, and then checks that no box was recorded and that the file starts with "N0A\r\nL0\r\nP0\r\n". Nothing calls LoadDirectory afterwards, so the reading half of the round trip is untested here. The prefix ends before the birth date, the sex and the hour band, so even the writing of those three goes unchecked. The directory file holds what the user typed, so a field that changes silently between two runs is the failure this test should catch.

One remedy would be to compare the whole file with a literal. I prefer not to, because that pins the layout of every record and still says nothing about the reader. Comparing the people before the save with the people after a load covers both halves and leaves the format to the existing prefix check. I collect the fields in a small helper, savedFields, which returns a QStringList for everyone up to PersonCount. A missing or extra person then changes the list's length, and QCOMPARE points at the first entry that differs. The helper takes address lines 0 to 4 only, since QvPeople.h says line 5 is never saved. It also leaves out Age, which is computed rather than typed.

The values matter. The date 1 January 1980 reads the same with day and month swapped, so the second person is born on 28 March 1975, where a swap cannot go unnoticed. Each of the five address lines gets its own text, so two exchanged lines show up. The second person's hour band is 11, the upper end of the range, and sits in slot 1, so index and value are both made of the digit 1. The first person keeps the empty surname, telephone and address, which covers blank fields. I add the second person only after the first round trip, so the prefix check still applies to the same one-person file as now.

Suppose the reader returned hour band 5 for the first person instead of 2. The present test passes, because it never looks. With the new lines, the entry at index 5 of the list is "2" before the save and "5" after the load, and the comparison fails. With a correct reader the first list has 11 entries and the second has 22, and both match.

The people have to be cleared before each load, otherwise leftovers in the arrays could hide a field the reader skips. I pass false to LoadDirectory: if the file were missing, true would bring up the first-run dialog again and again, while false gives an empty directory and a plain failure. The second save writes over a file this run has just read, which SaveNames allows, so no box is expected, and a final check on the recorded boxes confirms it. Only test code changes, and the existing checks all stay.

@@ -29,6 +29,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file keeps of everyone in the directory, one text a field.
+QStringList savedFields()
+{
+    QStringList fields;
+    for (int i = 0; i < PersonCount; ++i) {
+        fields << FirstName(i) << Surname(i) << Telephone(i) << BirthDate(i).toString(Qt::ISODate) << Sex(i)
+               << QString::number(BirthHourBand(i));
+        for (int line = 0; line < 5; ++line)
+            fields << AddressLines(i, line);
+    }
+    return fields;
 }
 
 // The directory's two places: the program's folder and the per-user one.
@@ -750,17 +763,40 @@
         QVERIFY(readAll(path + QStringLiteral(".new")).startsWith("N0Mine\r\n"));
     }
 
+    // The next start reads what was saved: a person with fields left empty,
+    // then beside that one a person with every saved field filled.
     void savedFileReadsBack()
     {
         QvWindowTestEnv env;
+        const auto readBack = [] {
+            ClearPeople();
+            LoadDirectory(false);
+            return savedFields();
+        };
         FirstName(0) = QStringLiteral("A");
         BirthDate(0) = QDate(1980, 1, 1);
         Sex(0) = QStringLiteral("F");
         BirthHourBand(0) = 2;
         PersonCount = 1;
+        const QStringList one = savedFields();
         QVERIFY(SaveDirectory());
         QVERIFY(QvMessage::recorded().isEmpty());
         QVERIFY(readAll(NamesFilePath()).startsWith("N0A\r\nL0\r\nP0\r\n"));
+        QCOMPARE(readBack(), one);
+
+        FirstName(1) = QStringLiteral("Second");
+        Surname(1) = QStringLiteral("Person");
+        Telephone(1) = QStringLiteral("+1 555 0100");
+        for (int line = 0; line < 5; ++line)
+            AddressLines(1, line) = QStringLiteral("Address %1").arg(line);
+        BirthDate(1) = QDate(1975, 3, 28); // day and month cannot be taken for each other
+        Sex(1) = QStringLiteral("M");
+        BirthHourBand(1) = 11;
+        PersonCount = 2;
+        const QStringList two = savedFields();
+        QVERIFY(SaveDirectory());
+        QCOMPARE(readBack(), two);
+        QVERIFY(QvMessage::recorded().isEmpty());
     }
 };
 
